The translation sheet benchmark times only reading a sheet back. The other half of the same round trip, writing the user's translations out to a sheet, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark for writing the sheet, with the same 45 and 2000 text sizes and the same items-per-second figure as the reading one. Each size must work on its own string table, whichever sizes ran before it. The run should also report an error if the written file does not give the translations back. The reading benchmark should keep measuring what it measures now.

The benchmark covers one direction of the sheet. `BM_TranslationSheetImport` clears the overlay, calls `importFromFile` in its loop, and afterwards looks at the last text to see that a translation really arrived. `MyTranslationHelper` also has `exportToFile`, which I know the program offers as the way the overlay becomes a three-column sheet. The fixture must already produce a sheet, because the import benchmark checks `sheet.written`, but that happens during preparation and is not timed.

I want a second benchmark, `BM_TranslationSheetExport`, with the same arguments as the import one, so that the two figures can be compared per text. Its loop should hold `exportToFile` and nothing else. Everything it needs, such as the prepared sheet, the filled overlay and the target folder, belongs before the loop.

The first obstacle is that the map of prepared sheets is a static local of the import function. If the export function had its own map, every string table and sheet would be prepared twice. I therefore move the map into a small function, `sheetOf`, which both benchmarks call. A sheet is still made on first use through `try_emplace`, and its destructor still removes its folder at exit.

The second obstacle is less obvious. `MyTranslationHelper` is one process-wide instance with one resources path, and the fixture's constructor probably sets that path when a sheet is first made. In today's order this works, because the size 45 sheet is made and used before the size 2000 one. With export running after import, both sheets already exist, so asking for 45 constructs nothing and the helper stays on the resources of the 2000-text sheet. An export labelled 45 would then probably write rows for the larger table, and its items-per-second figure would be wrong.

Checking the last text would not reveal this. For 45 texts the check looks up "Text number 44 of the old version", and that key exists in the 2000-text table as well. So I prevent the mix-up at its source: `sheetOf` calls `setResourcesPath` with the sheet's own folder every time it is asked. For that the `resources` path has to outlive the constructor, so it becomes a member of `TranslationSheet` instead of a local. The call comes before the timed loop, so its cost stays out of both measurements.

For the overlay, I considered calling `updateTranslation` for each text again. Importing the prepared sheet is shorter and leaves the helper in the state a user has after opening the old version with a revised translation. If that import fails, the benchmark stops with "the sheet was not read", the message the import benchmark already uses.

The exported file needs some care as well. Writing over `sheet.sheet` would be simplest, but a faulty export would then damage the input of the import benchmark, and the error would show up in the wrong place. `importFromFile` accepts only a file named `defaultFileName()`, so a different name in the same folder could not be read back. I therefore write to an `exported` folder inside the sheet's own folder and keep the default name. The target is overwritten on each iteration, which I expect `exportToFile` to allow. The cleanup of the sheet's folder covers this one too.

After the loop I clear the overlay, import the exported file and check the last translation. Clearing matters because the overlay still holds every translation from the preparation. For size 45, an export that returned true but wrote only the English texts should give "Text number 44 of the old version" on the way back, whereas a correct one gives "Texte numéro 44 de l’ancienne version". Only the second passes; otherwise the run reports "the translations were not written". The import benchmark needs the same comparison, so I put it into `lastTextTranslated` and use it in both, with the reason for looking at the translation kept as its comment.

The import loop and its error texts stay as they are, and so do its sizes and its item count. Its only new work is the `setResourcesPath` call before timing starts. What a run should pin down is that both sizes of both benchmarks finish without an error. It is also worth running the export at 45 alone and again after the 2000-text import, since those two figures should agree within noise. The comment at the top of the file mentions only reading, so it has to name writing too.

@@ -1,7 +1,8 @@
 // The old version's translation sheet: reading back a sheet of N texts (the
 // three columns "Key", "English", "Translation", every text translated), as
-// the revised translation is read when the old version opens. The string
-// table of N texts is written for the run in a folder of its own.
+// the revised translation is read when the old version opens, and writing the
+// same texts out to a sheet again. The string table of N texts is written for
+// the run in a folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 
 struct TranslationSheet {
     std::string dir;
+    std::string resources;
     std::string sheet;
     bool written = false;
 
@@ -26,7 +28,7 @@
         setenv("TABULON_HOME", dir.c_str(), 1);
         AppHome(dir).ensureFolders();
         CommonUtilObject::setPreferredLanguages(std::vector<std::string>{"en"});
-        const std::string resources = dir + "/resources";
+        resources = dir + "/resources";
         AppHome::makeFolders(resources + "/strings/en", 0700);
         std::ofstream table(resources + "/strings/en/Localizable.json");
         std::ofstream order(resources + "/" + MyTranslationHelper::kOrderFileName);
@@ -53,21 +55,34 @@
     ~TranslationSheet() { scratch::removeFolder(dir); }
 };
 
+// The sheet of `texts` texts, made on first use. The one shared helper is set
+// to its resources each time, as another sheet may have been used in between.
+const TranslationSheet& sheetOf(int texts) {
+    static std::map<int, TranslationSheet> sheets;
+    const TranslationSheet& sheet = sheets.try_emplace(texts, texts).first->second;
+    MyTranslationHelper::shared().setResourcesPath(sheet.resources);
+    return sheet;
+}
+
+// The overlay starts from the string table: the translation of the sheet's
+// last row shows that the translations were read.
+bool lastTextTranslated(int texts) {
+    const std::string last = std::to_string(texts - 1);
+    MyTranslationHelper::Table overlay = MyTranslationHelper::shared().transalitonDictionary();
+    return overlay["Text number " + last + " of the old version"] ==
+           "Texte numéro " + last + " de l’ancienne version";
+}
+
 void BM_TranslationSheetImport(benchmark::State& state) {
     const int texts = static_cast<int>(state.range(0));
-    static std::map<int, TranslationSheet> sheets;
-    const TranslationSheet& sheet = sheets.try_emplace(texts, texts).first->second;
+    const TranslationSheet& sheet = sheetOf(texts);
     if (!sheet.written) return state.SkipWithError("the sheet was not written");
     MyTranslationHelper& helper = MyTranslationHelper::shared();
     for (auto _ : state) {
         helper.setTransalitonDictionary(std::nullopt);
         if (!helper.importFromFile(sheet.sheet)) return state.SkipWithError("the sheet was not read");
     }
-    // The overlay starts from the string table: the sheet's last row shows
-    // that the translations were read.
-    const std::string last = std::to_string(texts - 1);
-    if (helper.transalitonDictionary()["Text number " + last + " of the old version"] !=
-        "Texte numéro " + last + " de l’ancienne version") {
+    if (!lastTextTranslated(texts)) {
         state.SkipWithError("the translations were not read");
     }
     state.SetItemsProcessed(state.iterations() * texts);
@@ -78,4 +93,30 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TranslationSheetExport(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
+    const TranslationSheet& sheet = sheetOf(texts);
+    if (!sheet.written) return state.SkipWithError("the sheet was not written");
+    MyTranslationHelper& helper = MyTranslationHelper::shared();
+    if (!helper.importFromFile(sheet.sheet)) return state.SkipWithError("the sheet was not read");
+    // Only a file of the default name is read back: it gets its own folder.
+    const std::string folder = sheet.dir + "/exported";
+    AppHome::makeFolders(folder, 0700);
+    const std::string exported = folder + "/" + helper.defaultFileName();
+    for (auto _ : state) {
+        if (!helper.exportToFile(exported)) return state.SkipWithError("the sheet was not written");
+    }
+    // Without the overlay, the translations can come from the file alone.
+    helper.setTransalitonDictionary(std::nullopt);
+    if (!helper.importFromFile(exported) || !lastTextTranslated(texts)) {
+        state.SkipWithError("the translations were not written");
+    }
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+BENCHMARK(BM_TranslationSheetExport)
+    ->ArgName("texts")
+    ->Arg(45)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
